The registry tests bring threads in one after another, so two threads claiming or freeing a record at the same moment is never exercised. Yet any thread may register at any time, and a fault there would lose a record or share it unnoticed. Please cover threads that register and stop together: more of them than there are records, several with holes to fill, and many that come and go repeatedly while checking that their name and dialog stay their own. The toolkit's own threads, started together, need the same. Existing checks must stay as they are.

The registry is shared by the whole process, and its header allows any thread to call any of its functions. The tests do not reflect that. The opening comment says that StartThreads fills records from 0 in order, and the helper that places records, Registered, is one object for one thread. A second claim therefore probably begins only when the first is finished, and the interesting interleavings hardly ever happen.

Suppose that claiming had a gap between finding a free record and marking it. When threads arrive in order, the first gets record 0, the second gets record 1, and every check passes. When two threads arrive together, both could pick record 0, and the later one would overwrite the earlier one's id. The earlier thread would then have no record at all, and the present tests would not show it.

What I need first is a way to make threads act at the same moment. RunAtOnce takes a number of threads and a function, and holds each thread at a std::latch until the last one has arrived. It joins all of them before it returns, so the latch and everything that the function refers to outlive the threads. The file already includes both the latch and functional headers.

I considered building many Registered objects from several threads instead. That would reuse more code, but each object starts a thread of its own, and the time this takes would spread the claims out again. Calling LDebugThreadDataStartThread directly after the latch keeps the claims much closer together. It does not guarantee a collision, which is why the tests repeat their rounds.

The fixture gets ClaimTogether, which returns the indices that the threads received, sorted. Which thread gets which record depends on scheduling, so a test cannot expect a particular order. The set of records is fixed, however, as long as nothing is freed while the threads claim. A std::barrier ensures that: all threads have registered before any of them looks at the count, and all have looked before any of them stops.

Sorting also handles threads without a record. diag::kNoRecord is 0xFFFFFFFF, the largest unsigned value, so such threads end up behind the real indices. In the faulty example with two threads, the sorted result would be 0 and kNoRecord, where 0 and 1 are right. Comparing whole vectors then reports a lost record, a gap and a record given out twice with the same check.

For the limit I use 80 threads, which is diag::kMostThreads plus 16. The expected vector holds 0 to 63 and then kNoRecord 16 times, and the count must be 64 while they are all there. The 16 threads without a record call LDebugThreadDataStopThread too, which does nothing for them according to the header. After each round the count has to be 0, so the simultaneous stops are checked as well.

Holes deserve their own case, because there the claims compete both for free records in the middle and for new places at the end. With six threads registered and records 1 and 4 freed, four newcomers must get 1, 4, 6 and 7, and the count must be 8. When they stop, record 5 is still in use, so the count returns to 6, and records 1 and 4 must be free again. This holds in whatever order the four threads stop.

The barrier tests separate claiming from freeing, so a third test mixes the two. Sixteen threads register and stop in a loop without waiting for each other. No index can be predicted there, but each thread can check what belongs to it. The record exists after the start, has the right name and an empty dialog, stays in the same place while the thread yields, and is gone after the stop. The count must also be above the thread's own index for as long as it has the record.

Name and dialog are what would betray a shared record. For a thread with the number 123456 the name must be "Work654" and the dialog "Open654", since the header says that the dialog carries the same three digits as the name. If another thread had written to the same record, its own digits would normally stand there. Two numbers with the same last three digits would hide that, so the test compares the id as well. The thread reads only its own record, which needs no lock, and outside the registry's own calls it takes the lock only through Count.

The toolkit's threads register themselves, and so far the test beside the new one starts a single thread at a time. The new test has sixteen host threads start one FunctionThread each. The existing check expects the record to be there when Start returns, so after the barrier the count must be 16. The second barrier keeps any thread from stopping before all have counted. StopThreadAndWait then has to leave the registry empty.

ClaimTogether needs the index of the caller's record, and the present helpers offer only a pointer. OwnRecord turns the result of diag::FindRecord into an address, and Registered subtracts gDebugThreadData to get the index back. For record 3 this goes from 3 to &gDebugThreadData[3] and back to 3, and a null pointer becomes diag::kNoRecord again. I put the lookup into OwnIndex and let both use it. Registered then stores 3 or kNoRecord directly, so its results are the same.

The number of repetitions goes through support::Rounds, the project's own means for stress tests. The two barrier tests run 20 rounds and the mixed one runs 200 per thread, ten times as many when the long run is requested. The gtest checks may run on other threads where pthreads are available. The ASSERT_NE in the mixed test leaves only the lambda of its own thread, and nobody waits for that thread at a barrier there, so a failure cannot block the others.

The includes grow by algorithm, barrier and numeric for the sort, the barrier and the expected sequence. I also include atomic, because the tests already use std::atomic and now get it only through other headers. The opening comment should mention ClaimTogether next to StartThreads, since the two fill the registry in different ways. The existing tests keep their checks, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * claimed marker, the limit, the recursive lock, forking, and registration of the toolkit's own
  * threads. Registered runs a thread that registers, reports the index it got and waits until its
  * owner is destroyed. Tests therefore place and free records by creating and resetting such
- * objects. The fixture needs an empty registry, StartThreads fills records from 0 in order, and
- * Count and IdAt read under loDebugThreads.
+ * objects. The fixture needs an empty registry, StartThreads fills records from 0 in order,
+ * ClaimTogether has many threads register at the same moment, and Count and IdAt read under
+ * loDebugThreads.
  */
 #include <tillvane/diag/thread_registry.h>
 
@@ -12,10 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <barrier>
 #include <cstring>
 #include <functional>
 #include <latch>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,9 +46,25 @@
   return diag::Shared(gDebugThreadData[index].id).load();
 }
 
+/// Runs a function on so many threads, which begin it together, and waits for their end. Each gets its number, from 0.
+void RunAtOnce(unsigned int count, const std::function<void(unsigned int)>& function) {
+  std::latch ready(count);
+  std::vector<std::thread> threads;
+  for (unsigned int i = 0; i < count; ++i) {
+    threads.emplace_back([&ready, &function, i] {
+      ready.arrive_and_wait();
+      function(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+/// The index of the calling thread's record; diag::kNoRecord when it has none.
+unsigned int OwnIndex() { return diag::FindRecord(platform::CurrentThreadId()); }
+
 /// The calling thread's record; null when it has none.
 const LDebugThreadData* OwnRecord() {
-  const unsigned int index = diag::FindRecord(platform::CurrentThreadId());
+  const unsigned int index = OwnIndex();
   return index != diag::kNoRecord ? &gDebugThreadData[index] : nullptr;
 }
 
@@ -63,8 +84,7 @@
   explicit Registered(const char* tag = "Idle")
       : thread_([this, tag] {
           LDebugThreadDataStartThread(tag);
-          const LDebugThreadData* const record = OwnRecord();
-          index_ = record != nullptr ? static_cast<unsigned int>(record - gDebugThreadData) : diag::kNoRecord;
+          index_ = OwnIndex();
           begun_.count_down();
           ended_.wait();
           LDebugThreadDataStopThread();
@@ -99,6 +119,24 @@
       ASSERT_EQ(threads_.back()->Index(), threads_.size() - 1);
     }
     ASSERT_EQ(Count(), count);
+  }
+
+  /// Has so many threads register together and stop together, and checks the count while all of them are there.
+  /// \return the indices that they got, sorted; diag::kNoRecord for each thread without a record
+  static std::vector<unsigned int> ClaimTogether(unsigned int threads, unsigned int expected_count) {
+    std::vector<unsigned int> indices(threads);
+    std::barrier<> step(threads);
+    RunAtOnce(threads, [&](unsigned int i) {
+      LDebugThreadDataStartThread("Idle");
+      indices[i] = OwnIndex();
+      step.arrive_and_wait();
+      EXPECT_EQ(Count(), expected_count);
+      // No thread stops before all of them have counted.
+      step.arrive_and_wait();
+      LDebugThreadDataStopThread();
+    });
+    std::sort(indices.begin(), indices.end());
+    return indices;
   }
 
   std::vector<std::unique_ptr<Registered>> threads_;
@@ -266,6 +304,57 @@
   LDebugThreadDataStopThread();
 }
 
+// --- Many threads at once ---
+
+// Nothing is freed while they claim, so 64 of the threads fill the records without a gap. Which
+// thread gets which record is open, and the other 16 get none.
+TEST_F(ThreadRegistry, ThreadsThatRegisterTogetherGetDifferentRecords) {
+  std::vector<unsigned int> expected(diag::kMostThreads);
+  std::iota(expected.begin(), expected.end(), 0U);
+  expected.resize(diag::kMostThreads + 16, diag::kNoRecord);
+  for (int i = 0; i < support::Rounds(20); ++i) {
+    ASSERT_EQ(ClaimTogether(diag::kMostThreads + 16, diag::kMostThreads), expected);
+    ASSERT_EQ(Count(), 0U);
+  }
+}
+
+// Records 1 and 4 are free below a count of 6, so four threads take both and the next two places.
+// Record 5 stays in use, so the count returns to 6.
+TEST_F(ThreadRegistry, ThreadsThatRegisterTogetherFillTheHoles) {
+  StartThreads(6);
+  threads_[1].reset();
+  threads_[4].reset();
+  const std::vector<unsigned int> expected{1, 4, 6, 7};
+  for (int i = 0; i < support::Rounds(20); ++i) {
+    ASSERT_EQ(ClaimTogether(4, 8), expected);
+    ASSERT_EQ(Count(), 6U);
+    ASSERT_EQ(IdAt(1), diag::kFree);
+    ASSERT_EQ(IdAt(4), diag::kFree);
+  }
+}
+
+TEST_F(ThreadRegistry, ARecordStaysItsThreadsOwnWhileOthersComeAndGo) {
+  RunAtOnce(16, [](unsigned int) {
+    const std::string name = "Work" + Digits(), dialog = "Open" + Digits();
+    for (int i = 0; i < support::Rounds(200); ++i) {
+      LDebugThreadDataStartThread("Worker");
+      const LDebugThreadData* const own = OwnRecord();
+      ASSERT_NE(own, nullptr);
+      EXPECT_STREQ(own->dialog, "");
+      LDebugThreadSetLastDialog("Open");
+      std::this_thread::yield();
+      EXPECT_EQ(OwnRecord(), own);
+      EXPECT_GT(Count(), OwnIndex());
+      EXPECT_EQ(own->id, platform::CurrentThreadId());
+      EXPECT_EQ(own->name, name);
+      EXPECT_EQ(own->dialog, dialog);
+      LDebugThreadDataStopThread();
+      EXPECT_EQ(OwnRecord(), nullptr);
+    }
+  });
+  EXPECT_EQ(Count(), 0U);
+}
+
 // --- The toolkit's own threads ---
 
 TEST_F(ThreadRegistry, AThreadOfTheToolkitIsRegisteredWhileItRuns) {
@@ -290,6 +379,20 @@
   }
 }
 
+TEST_F(ThreadRegistry, ThreadsOfTheToolkitThatStartTogetherAreAllRegistered) {
+  std::barrier<> step(16);
+  RunAtOnce(16, [&step](unsigned int) {
+    FunctionThread thread(support::SleepUntilStopped);
+    thread.Start(kOrdinaryPriority);
+    step.arrive_and_wait();
+    EXPECT_EQ(Count(), 16U);
+    // No thread is stopped before all of them have been counted.
+    step.arrive_and_wait();
+    thread.StopThreadAndWait();
+  });
+  EXPECT_EQ(Count(), 0U);
+}
+
 TEST_F(ThreadRegistry, IsLeftBeforeTheEndedSignal) {
   for (int i = 0; i < 100; ++i) {
     FunctionThread thread([](LThread&) {});
